The page's chart of numbers is meant to show the dearest ones first, up to kPageNumbers of them, but no test pins that limit or order. Cover a log with exactly that many numbers and one with one more, so that a wrong cut or order fails.

The header of the page printer declares kPageNumbers as the count of numbers that the page shows, dearest first, and its value is 20. The tests for the page do not check this for the numbers chart. If the printer kept the wrong end of the list, cut it one bar early or late, or drew the bars in the order of the log, the suite would probably still pass. The page would then leave out the very number a reader is looking for.

The boundary is where such a mistake shows, so I run two logs, one with kPageNumbers numbers and one with kPageNumbers + 1. Each number gets one call, and each call lasts a minute longer than the one before. The cheapest number therefore comes first in the log, and the expected chart is the exact reverse of the log order. That way a chart in log order cannot pass by accident. All numbers begin with 98, which the fixture's tariff puts in LONGDIST at 20 seconds a unit in the daytime. A minute more adds three units, so no two costs are equal and the tie rule stays out of the picture.

With 20 numbers, the log runs from 98-101 to 98-120, and the chart should give 98-120 first and 98-101 last. With 21 numbers, it should begin with 98-121 and end with 98-102, and 98-101 should have no bar. Today neither log is tried. Cutting the reversed list to kPageNumbers serves both cases, since the cut changes nothing when the log holds exactly 20 numbers.

I compare only the keys of the bars, through a small helper on top of Bars, because the order and the selection are what matter here. Writing out figures would tie the test to the rounding of units, which is a different concern. Comparing the whole list at once checks its length, order and membership together, and a failure prints both lists along with the count that was tried. The limit comes from kPageNumbers rather than a literal 20, so the test still holds if the page later takes a different number.

@@ -69,6 +69,13 @@
     bars.emplace_back(key.first, figure.first);
   }
   return bars;
+}
+
+/// The key of each bar of a chart, in order.
+Lines Keys(const std::string& section) {
+  Lines keys;
+  for (const auto& bar : Bars(section)) keys.push_back(bar.first);
+  return keys;
 }
 
 /// The text of the element of that id.
@@ -234,6 +241,24 @@
   }
 }
 
+// The chart of the numbers takes kPageNumbers of them: with one more, the cheapest has no bar.
+TEST(HtmlPage, TheChartOfTheNumbersShowsTheDearestFirst) {
+  for (const std::size_t count : {kPageNumbers, kPageNumbers + 1}) {
+    Lines log = {"----------  Tue 07 Apr 92, start"};
+    Lines dearestFirst;
+    for (std::size_t i = 1; i <= count; ++i) {  // each call a minute longer than the one before
+      const std::string number = "98-" + std::to_string(100 + i);
+      log.push_back("~ 14:02:33  Phone +" + number);
+      log.push_back("$ 14:05:12  To " + number + ", " + std::to_string(i) + ":00, done");
+      dearestFirst.insert(dearestFirst.begin(), number);
+    }
+    const PageRun run = RunPage("-X1", log);
+    ASSERT_EQ(run.status, 0);
+    dearestFirst.resize(kPageNumbers);
+    EXPECT_EQ(Keys(Section(run.page, "numbers")), dearestFirst) << count;
+  }
+}
+
 TEST(HtmlPage, ARunWithNoCallsIsAWholePage) {
   const PageRun run = RunPage("-R", {"----------  Tue 07 Apr 92, start", "* 14:03:00  Rcvd A.ZIP"});
   ASSERT_EQ(run.status, 0);
